When two or more controls in a dialog underline the same letter, pressing that letter clicks whichever matching button comes next after the focus. With "&Save" and "&Send" side by side, the user cannot tell which one will be pressed, and the wrong action may run at once. A letter that leads to more than one control that can take the focus should only move the focus to the next of them, so that repeated presses go round them and nothing is clicked. A letter that leads to a single control should work as it does today.

ActOnMnemonic walks the dialog's children from the one after the focus control, wraps round, and acts on the first child whose text underlines the typed letter. If the control it arrives at answers DLGC_BUTTON to WM_GETDLGCODE, that control is clicked. At no point does the loop ask whether another child underlines the same letter, so an ambiguous letter is treated exactly like an unambiguous one.

Take three children in order: push buttons "&Save", "&Send" and "Cancel", with the focus on "Cancel". That button has index 2, so start becomes 3, and the first step looks at index 3 % 3, which is 0. The text "&Save" matches 's' and Save is clicked. Had the focus been on Save, start would be 1 and the same key would click Send. The result depends on where the focus happens to be, and a click cannot be taken back.

What I want for such a letter is a move of the focus and nothing more. The user then sees which button is meant and can confirm it with a separate key. The walk already starts after the focus control, so it supplies the cycling order without any change. The only thing wrong is the decision to click, and that is where I want the new condition to sit.

So I keep the loop and make the button branch conditional on the letter not being shared. When it is shared, the button falls through to the treatment that other controls get, which is to take the focus, as the function's comment describes. In the example, the first 's' from Cancel finds Save, sees that Send also answers, and focuses Save. The next 's' starts at index 1 and focuses Send. The one after that starts at index 2, passes Cancel and comes back to Save.

To ask the question about the other children I need the matching rules in a form I can call twice. At present they are a chain of continue statements in the loop: the control must be able to take the focus, it must answer DLGC_STATIC or DLGC_BUTTON, a static with SS_NOPREFIX does not count, and the text must contain the mnemonic. I move these conditions unchanged into AnswersTo. Copying them into a second loop would let the two copies drift apart, and a wrong idea of what matches would bring the unwanted click back.

The second piece to share is the step from a label or group box to the control it stands for. Today that is an inner loop that looks at the following children, wrapping round, for one that can take the focus and is not DLGC_STATIC. I move it into MnemonicTarget, which takes the list and an index. For a child that is not static it answers the child itself, which matches the present initial value of target.

Comparing targets rather than counting matching texts matters for group boxes. Suppose a group box "&Colour" is followed by a radio button "&Crimson" and then by "OK", and nothing else underlines 'c'. Two texts match, but the group box leads to Crimson and Crimson is its own target, so there is one destination. A plain count would give 2 and stop the radio button from being clicked. IsShared compares each match's target with the one already chosen, finds no difference, and Crimson is clicked as it is now.

Controls that are hidden or disabled do not make a letter shared, because AnswersTo keeps the CanTakeFocus check. If Send is disabled in the first example, 's' has one possible destination and Save is clicked, as happens today. That seems right to me, since a user cannot be sent to a disabled control and there is no ambiguity to resolve. The letter starts to move the focus only once Send is enabled again.

A label with no control to pass the focus to needs care. The present code answers true in that case without doing anything, so the key counts as used. MnemonicTarget returns a null handle there, and the loop still returns true before it asks for the target's code. IsShared is therefore called only with a real target. Any other matching label can reach at least that same target, so a null handle never enters the comparison as a false difference.

The extra scan sends WM_GETDLGCODE to the children again and reads some of their texts. I run it only when the target is a button, because other controls are merely given the focus and sharing makes no difference to them. A dialog has few children and this happens once per typed mnemonic, so I see no reason to gather the matches in a separate list first. It also keeps the path for edits and similar controls as short as it is now.

Callers of IsDialogMessage need no change: the message loop in the dialog manager tests dispatches a message itself only when the answer is FALSE, and a shared letter is still reported as acted on. What a program may notice is that a shared letter no longer brings the button's click notification. The opening comment of the source, the comment on ActOnMnemonic and the one on characters in IsDialogMessage should each say so, since they describe the mnemonic's effect.

A test should pin down the cycle with Save and Send: from Cancel, 's' focuses Save, then Send, then Save again, and no command arrives from either button. It should also disable Send and check that 's' then clicks Save. A third case should use the group box and the radio button with the same letter and expect the radio button to be clicked. A last one should pair a label in front of an edit with a button that shares its letter, and expect the focus to alternate between the edit and the button.

@@ -1,8 +1,9 @@
 // IsDialogMessage: the dialog keyboard. Tab and Shift+Tab go through the WS_TABSTOP
 // controls, the arrows through the focus control's group, Enter presses the default push
 // button and Escape Cancel, and Alt+letter (or the letter alone, when the focus control
-// takes no characters) works the control whose text underlines that letter. WM_GETDLGCODE
-// of the focus control says which keys it keeps for itself.
+// takes no characters) works the control whose text underlines that letter. A letter that
+// leads to several controls presses none of them and moves the focus from one to the next.
+// WM_GETDLGCODE of the focus control says which keys it keeps for itself.
 #include <strings.h>
 
 #include <string>
@@ -67,6 +68,18 @@
       (GetWindowLong(next, GWL_STYLE) & kButtonTypeMask) == BS_AUTORADIOBUTTON &&
       SendMessage(next, BM_GETCHECK, 0, 0) == 0)
     ClickButton(next);
+}
+
+// The control that the mnemonic of all[at] works: the control itself, or for a label or group
+// box the next control that is not one; null when there is none.
+HWND MnemonicTarget(const std::vector<HWND>& all, size_t at) {
+  if (!(CodeOf(all[at], nullptr) & DLGC_STATIC)) return all[at];
+  const size_t n = all.size();
+  for (size_t k = 1; k < n; ++k) {
+    HWND after = all[(at + k) % n];
+    if (CanTakeFocus(after) && !(CodeOf(after, nullptr) & DLGC_STATIC)) return after;
+  }
+  return HWND{};
 }
 
 // Whether the text underlines `ch` with '&' ("&&" is a plain ampersand).
@@ -86,8 +99,30 @@
   return false;
 }
 
+// Whether `ch` is the mnemonic of this label, group box or button, as it stands now: a hidden
+// or disabled control has none, nor has a label with SS_NOPREFIX.
+bool AnswersTo(HWND control, char ch) {
+  if (!CanTakeFocus(control)) return false;
+  const UINT code = CodeOf(control, nullptr);
+  if (!(code & (DLGC_STATIC | DLGC_BUTTON))) return false;
+  if ((code & DLGC_STATIC) && (GetWindowLong(control, GWL_STYLE) & SS_NOPREFIX) &&
+      !(code & DLGC_BUTTON))
+    return false;
+  return HasMnemonic(uidraw::WindowTextOf(control), ch);
+}
+
+// Whether `ch` also leads to a control other than `target`. A group box and its first button
+// may underline the same letter: both lead to the button, so that alone is not sharing.
+bool IsShared(const std::vector<HWND>& all, HWND target, char ch) {
+  for (size_t i = 0; i < all.size(); ++i)
+    if (AnswersTo(all[i], ch) && MnemonicTarget(all, i) != target) return true;
+  return false;
+}
+
 // Works the control the mnemonic names. A label or group box passes the focus to the next
-// control that is not one; buttons are clicked; other controls take the focus.
+// control that is not one; buttons are clicked, unless the letter is shared; other controls,
+// and buttons that share their letter, take the focus. The search starts after the focus
+// control, so a shared letter goes round the controls it leads to.
 bool ActOnMnemonic(HWND dialog, HWND focus, char ch) {
   std::vector<HWND> all = ChildrenOf(dialog);
   const size_t n = all.size();
@@ -97,28 +132,12 @@
   for (size_t i = 0; i < n; ++i)
     if (all[i] == from) start = i + 1;
   for (size_t step = 0; step < n; ++step) {
-    HWND c = all[(start + step) % n];
-    if (!CanTakeFocus(c)) continue;
-    UINT code = CodeOf(c, nullptr);
-    if (!(code & (DLGC_STATIC | DLGC_BUTTON))) continue;
-    if ((code & DLGC_STATIC) && (GetWindowLong(c, GWL_STYLE) & SS_NOPREFIX) &&
-        !(code & DLGC_BUTTON))
-      continue;
-    if (!HasMnemonic(uidraw::WindowTextOf(c), ch)) continue;
-    HWND target = c;
-    if (code & DLGC_STATIC) {
-      target = HWND{};
-      for (size_t k = 1; k < n; ++k) {
-        HWND after = all[(start + step + k) % n];
-        if (CanTakeFocus(after) && !(CodeOf(after, nullptr) & DLGC_STATIC)) {
-          target = after;
-          break;
-        }
-      }
-      if (target == HWND{}) return true;
-      code = CodeOf(target, nullptr);
-    }
-    if (code & DLGC_BUTTON) {
+    const size_t at = (start + step) % n;
+    if (!AnswersTo(all[at], ch)) continue;
+    HWND target = MnemonicTarget(all, at);
+    if (target == HWND{}) return true;
+    const UINT code = CodeOf(target, nullptr);
+    if ((code & DLGC_BUTTON) && !IsShared(all, target, ch)) {
       if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
         SendMessage(dialog, WM_NEXTDLGCTL, HandleValue(target), TRUE);
       if (IsWindow(target)) ClickButton(target);
@@ -184,7 +203,8 @@
     Dispatch(msg);
     return TRUE;
   }
-  // Characters: a mnemonic, unless the focus control takes characters itself.
+  // Characters: a mnemonic, unless the focus control takes characters itself. One that several
+  // controls share is used up as well, though it only moves the focus.
   const char ch = static_cast<char>(msg->wParam);
   const bool mnemonicKey = msg->wParam > ' ' && msg->wParam <= 0xFF;
   if (m == WM_SYSCHAR || !(code & DLGC_WANTCHARS)) {
